The threaded queue tests say too little about queues that run several operations at once, although the feed queue runs two. The stress test moves the width between one and three while work is added and cancelled, yet nothing there measures how many operations run together. Please have it check that limit. Please also cover raising the width by several places, lowering it while operations run, and counts below one. On a queue of width three, cover cancelling everything and destroying the queue with three operations running. A broken limit or a forgotten worker should fail a test.

The clearest gap is in the stress test. Its observer calls setMaxConcurrentOperationCount(turn % 3 + 1) on every seventh turn, so the width keeps moving while the producers work. The operations themselves only call std::this_thread::yield(), and the checks at the end look at the operation count, the finished state and the number of runs. A queue that ignored its width completely would pass all of that.

The numbers make this concrete. The queue starts at width two, and at turns 7, 14 and 21 the observer sets the width to 2, 3 and 1. If a faulty queue let five operations into main() together during this, each would still run once and finish, so the present checks would hold. With the bodies counted, the peak would be 5 and a comparison with 3 would fail.

The right upper bound for that test is the widest setting it ever uses, not the current width. Lowering the width lets running operations finish, so three operations may legitimately still be running just after the width drops to one. At no moment may a fourth start, because no setting exceeds three. I therefore name that value widest and use it both in the observer's expression and in the check, so the two cannot drift apart.

I do not assert a minimum peak there. The observer may get few turns on a loaded machine, and each body is very short, so a peak of one is possible without any fault. A check that three operations did meet belongs in a test that controls the timing, and the stress test only has to show that the limit is not exceeded.

Concurrency already has what I need for counting: enter(), leave(), current() and peak(). What it lacks is a way to wait until a given number of operations are inside main(). I add waitForAtLeast(), which polls m_current until it reaches the count or kPatience runs out. It compares with less-than rather than inequality, so a queue that overshoots does not make the helper sit out the whole timeout. The peak check then reports the overshoot.

A condition variable would avoid polling, but it would put a lock into enter() and leave(), which are plain atomic operations now. That lock could order the very threads whose overlap is being measured. Yielding in a loop for a moment costs little in a test, so I prefer to leave the counting lock-free.

Raising the width by several places deserves its own test, because a queue can get it wrong while a step from one to two works. Waking a single worker, or starting a single new thread, is enough for one extra place and not for three. I hold one worker, add five operations that block, and raise the width from 1 to 4. The held operation occupies one place, so exactly three of the five should enter and the peak should be 3. A queue that wakes only one worker would stay at 1 and fail the wait.

In the same test the count of held and added operations is 6 until the release, since none of them can finish earlier. I read the peak before releasing anything. Once the hold ends there are four places for these operations, so a later peak of 4 would be correct and must not be mistaken for a fault.

Lowering needs the opposite arrangement. Two operations are held on a queue of width two, the width becomes one, and a third operation is added. Both held operations must still be executing and uncancelled. When the first is released, one remains, which already fills the new width, so the third must go on waiting. Only the release of the second lets it run. A queue that simply hands a freed worker the next operation, without looking at the width again, would start the third too early.

Counts below one are documented as being taken as one, and I read that as covering both the constructor and the setter. For 0 and -1 I check the reported count after construction, then widen to 2 and apply the low count again, so the setter has something to change. Reading back a 1 is not sufficient by itself, so the test also shows that one operation starts and a second waits for it. A queue that took 0 literally would never start the held operation, and the test would fail there.

The width also matters when everything is cancelled. With width three and five operations of equal priority, the first three are inside main() and two wait. Each has its own Signal, set by its own cancel hook, so a hook that is skipped leaves its operation blocked until kPatience ends and the count of stopped operations at 2 instead of 3. One shared Signal would hide that, because the first hook would release all three. The two waiting operations must finish with zero runs.

Destroying the queue is the other place where several workers can be forgotten. The queue promises to block until what runs has returned, and with three workers that means all three. I let them all enter, release them together, and have them return after 10, 20 and 30 milliseconds. A destructor that waited only for the first worker would probably leave returned at 1, while a correct one gives 3 and leaves nobody inside main().

I keep one more case out of that destruction test: an operation that still waits. Once the running operations are released, a freed worker could pick it up before the destructor begins, so whether it runs would depend on scheduling. Checking only the three running operations keeps the result independent of timing.

Some checks wait a short time to show that something does not happen, using 20 milliseconds. Such a window can miss a fault on a slow machine, but it cannot fail a correct queue, which is the direction I want. The positive waits use kPatience instead. Shared objects captured by reference are declared before the queue, so they outlive its workers even when an assertion leaves the test early. None of this needs another header, because the standard facilities it uses are already included.

@@ -134,6 +134,15 @@
     void leave() { --m_current; }
     int current() const { return m_current; }
     int peak() const { return m_peak; }
+
+    // False when that many never came together; more than asked for shows up in the peak.
+    bool waitForAtLeast(int count) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (m_current < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return m_current >= count;
+    }
 
 private:
     std::atomic<int> m_current { 0 };
@@ -327,6 +336,82 @@
     EXPECT_FALSE(hold.operation()->isFinished());
 }
 
+TEST(OperationQueueThreads, RaisingTheWidthBySeveralFillsEveryNewPlaceAndNoMore)
+{
+    Concurrency concurrency;
+    Signal release;
+    OperationQueue queue(1, "widening");
+    WorkerHold hold(queue);
+    ASSERT_TRUE(hold.waitStarted());
+    for (int i = 0; i < 5; ++i) {
+        queue.addOperationWithBlock([&] {
+            concurrency.enter();
+            release.waitFor();
+            concurrency.leave();
+        });
+    }
+
+    // The held operation keeps one of the four places.
+    queue.setMaxConcurrentOperationCount(4);
+    EXPECT_TRUE(concurrency.waitForAtLeast(3)) << "a new place stayed empty";
+    // Long enough for a wrongly started fourth one to show up in the peak.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(concurrency.peak(), 3);
+    EXPECT_EQ(queue.operationCount(), 6u);
+
+    release.set();
+    hold.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(concurrency.current(), 0);
+}
+
+TEST(OperationQueueThreads, LoweringTheWidthLetsRunningOnesFinishBeforeStartingAnother)
+{
+    Signal ran;
+    OperationQueue queue(2, "narrowing");
+    WorkerHold first(queue);
+    WorkerHold second(queue);
+    ASSERT_TRUE(first.waitStarted());
+    ASSERT_TRUE(second.waitStarted());
+
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+    queue.addOperationWithBlock([&] { ran.set(); });
+    for (const auto* hold : { &first, &second }) {
+        EXPECT_TRUE(hold->operation()->isExecuting());
+        EXPECT_FALSE(hold->operation()->isCancelled());
+    }
+
+    // One still runs, which is all the narrowed queue has room for.
+    first.release();
+    first.operation()->waitUntilFinished();
+    EXPECT_FALSE(ran.waitFor(20ms)) << "the freed worker ignored the lowered width";
+    EXPECT_TRUE(second.operation()->isExecuting());
+
+    second.release();
+    EXPECT_TRUE(ran.waitFor());
+}
+
+TEST(OperationQueueThreads, CountsBelowOneAreTakenAsOne)
+{
+    for (int count : { 0, -1 }) {
+        SCOPED_TRACE(count);
+        Signal ran;
+        OperationQueue queue(count, "clamped");
+        EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+        queue.setMaxConcurrentOperationCount(2);
+        queue.setMaxConcurrentOperationCount(count);
+        EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+
+        WorkerHold hold(queue);
+        ASSERT_TRUE(hold.waitStarted()) << "the queue runs nothing at all";
+        queue.addOperationWithBlock([&] { ran.set(); });
+        EXPECT_FALSE(ran.waitFor(20ms)) << "a second operation ran beside the first";
+        hold.release();
+        EXPECT_TRUE(ran.waitFor());
+    }
+}
+
 TEST(OperationQueueThreads, CancellingARunningOperationRunsItsHookOnceAndTheQueueGoesOn)
 {
     Signal started;
@@ -447,6 +532,37 @@
     EXPECT_FALSE(afterwards->isCancelled());
 }
 
+TEST(OperationQueueThreads, CancelAllReachesEveryOneOfSeveralRunningOperations)
+{
+    Concurrency concurrency;
+    std::atomic<int> stopped { 0 };
+    OperationQueue queue(3, "feeds");
+    std::vector<std::shared_ptr<TestOperation>> operations;
+    for (int i = 0; i < 5; ++i) {
+        // One signal each, so that a hook left out cannot hide behind another's.
+        auto stop = std::make_shared<Signal>();
+        operations.push_back(std::make_shared<TestOperation>([&, stop](TestOperation&) {
+            concurrency.enter();
+            if (stop->waitFor())
+                ++stopped;
+            concurrency.leave();
+        }));
+        operations.back()->setCancelHook([stop] { stop->set(); });
+        ASSERT_TRUE(queue.addOperation(operations.back()));
+    }
+    ASSERT_TRUE(concurrency.waitForAtLeast(3));
+
+    queue.cancelAllOperations();
+    queue.waitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(stopped, 3);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(operations[i]->isCancelled());
+        EXPECT_TRUE(operations[i]->isFinished());
+        EXPECT_EQ(operations[i]->runs(), i < 3 ? 1 : 0);
+    }
+}
+
 TEST(OperationQueueThreads, LetsGoOfEveryOperationOutsideItsLockBeforeReportingAllFinished)
 {
     std::atomic<int> released { 0 };
@@ -512,6 +628,30 @@
         EXPECT_TRUE(operation->isCancelled());
         EXPECT_TRUE(operation->isFinished());
     }
+}
+
+TEST(OperationQueueThreads, DestroyingWaitsForEveryOneOfSeveralRunningOperations)
+{
+    Concurrency concurrency;
+    Signal go;
+    std::atomic<int> returned { 0 };
+    {
+        OperationQueue queue(3, "doomed");
+        for (int i = 1; i <= 3; ++i) {
+            queue.addOperationWithBlock([&, i] {
+                concurrency.enter();
+                go.waitFor();
+                // They return one after another, so waiting for the first is not enough.
+                std::this_thread::sleep_for(i * 10ms);
+                ++returned;
+                concurrency.leave();
+            });
+        }
+        ASSERT_TRUE(concurrency.waitForAtLeast(3));
+        go.set();
+    }
+    EXPECT_EQ(returned, 3) << "the destructor returned before a running operation";
+    EXPECT_EQ(concurrency.current(), 0);
 }
 
 TEST(OperationQueueThreads, DestroyingWhileAnotherThreadCancelsLeavesEveryOperationFinished)
@@ -545,9 +685,16 @@
 {
     constexpr int producers = 4;
     constexpr int perProducer = 50;
+    constexpr int widest = 3;
+    Concurrency concurrency;
     std::vector<std::shared_ptr<TestOperation>> operations;
-    for (int i = 0; i < producers * perProducer; ++i)
-        operations.push_back(std::make_shared<TestOperation>([](TestOperation&) { std::this_thread::yield(); }));
+    for (int i = 0; i < producers * perProducer; ++i) {
+        operations.push_back(std::make_shared<TestOperation>([&](TestOperation&) {
+            concurrency.enter();
+            std::this_thread::yield();
+            concurrency.leave();
+        }));
+    }
 
     OperationQueue queue(2, "feeds");
     std::atomic<bool> producing { true };
@@ -558,7 +705,7 @@
                 operation->setQueuePriority(turn % 2 ? QueuePriority::High : QueuePriority::Low);
             (void)queue.operationCount();
             if (++turn % 7 == 0)
-                queue.setMaxConcurrentOperationCount(turn % 3 + 1);
+                queue.setMaxConcurrentOperationCount(turn % widest + 1);
         }
     });
     std::vector<std::thread> threads;
@@ -582,6 +729,9 @@
     queue.waitUntilAllOperationsAreFinished();
 
     EXPECT_EQ(queue.operationCount(), 0u);
+    // Not the width of the moment: operations started before it was lowered may still run.
+    EXPECT_LE(concurrency.peak(), widest);
+    EXPECT_EQ(concurrency.current(), 0);
     for (const auto& operation : operations) {
         EXPECT_TRUE(operation->isFinished());
         EXPECT_LE(operation->runs(), 1);
